A clip that is playing when the sound device is replaced, or closed and opened again later, goes silent for good. The player still reports it as playing, so looping music stays mute until someone calls Play again. A clip that is still running by the clock should be heard on the next device: a one-time clip from where it would be by now, a loop from its top. Installing the device that is already installed should leave its sounds running and under their players' control. One-shots need not carry over to another device.

A player tracks its clip by game time and uses the device only to make the sound. When `SetBackend` raises `g_device`, `ForgetVoicesOfAnEarlierDevice` drops the stored voice numbers, which is right, because a number from one device could name a different sound on another. However, nothing records that a clip was still running when its voice was dropped. The only path that starts a voice late is the `waiting_` block in `Update`, and that flag stands for a Play made while no device was installed.

Take a 30 s clip without loop that starts at 10 s on one device, and let another device replace it at 14 s. In the present `Update`, `waiting_` is false, so the first block is skipped. The volume equals `sentVolume_`, so the function returns there. The new device never receives the clip, although by the clock it has 26 s left. For looping music it is worse, since a loop has no end at which the mismatch would resolve itself.

The mechanism I need already exists, because `waiting_` means that the sound is owed. I set it in `ForgetVoicesOfAnEarlierDevice` from `isPlaying()`, at the moment the old voice is given up. That function is the one place where a player learns of a device change, so the clip is remembered whichever call notices the change first. `Update` then has to call it at the top on every frame, not only inside the `waiting_` block or after a volume change. That makes the two later calls in `Update` redundant, and the check costs one integer comparison when nothing has changed.

With the new lines, the first frame at 14 s finds `device_` out of date, sets `waiting_`, enters the block and calls `Play` on the new device with an offset of 4. If there is no device from 14 s to 20 s, `waiting_` stays set and the offset becomes 10. If the next device only arrives at 45 s, the call at the top of `Update` sees another device change and sets `waiting_` from `isPlaying()` again, which is now false because the clip ended at 40 s, so the block is skipped and nothing is started. Both tests are still needed: one when a device change is noticed, and one inside the block for a clip that runs out between a `PlayOneShot` that noticed the new device and the next `Update`.

The alternative is to have `SetBackend` restart the sounds itself, but it is static and would need a list of live players, which means more state and lifetime questions. Letting each player catch up in its own `Update` matches how late devices are already handled. I also keep the existing rule that a loop starts from its top. Giving an interrupted loop an offset would treat it differently from a loop that waited for its first device, and whether a back end wraps an offset correctly in a loop would still have to be checked.

Resuming creates one new hazard. `SetBackend` currently raises `g_device` even when it is handed the device that is already installed. Today that orphans voices which are still sounding; with resuming, it would start a second copy on top of them. The window back end installs its audio object through this function, and I do not want to depend on that happening only once. So the counter now rises only when the pointer differs, while the master volume is still sent on each install of a device. The comment on `g_device` changes accordingly.

One-shots are different: an entry holds a voice, an end time and a scale, but no clip, so there is nothing to start again. They are short effects, and dropping them is acceptable. If a replaced device is kept alive, its old voice may sound on beside the resumed one. The mixer back end clears the installed pointer when it is the current device, probably as it shuts down, so this should not arise in normal use.

Tests should pin the offset of 4 after a direct replacement, an offset of 0 for a loop, and no start for a clip that ended in the gap. They should also check that a stopped player stays silent on the next device, and that installing the same device twice produces no second `Play` and leaves the voice stoppable. Any existing test that replaces a device under a running clip deserves a look, since the later device now receives that clip.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops sounds through one shared backend pointer, while each player keeps its own
  * start time. With no device installed, Play sets waiting_ and a later Update starts the voice.
- * SetBackend raises g_device, which tells players that the voice numbers they hold are out of
- * date. The master volume is kept here, so it carries over to the next device.
+ * When the device changes, SetBackend raises g_device, which tells players that the voice numbers
+ * they hold are out of date. A player whose clip is still running then sets waiting_ as well, so
+ * the clip is heard again on the next device; its one-shots are dropped. The master volume is kept
+ * here, so it carries over to the next device.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,13 +18,15 @@
 namespace engine {
 namespace {
 AudioBackend* g_backend = nullptr;
-int g_device = 0;  // counts installs, so voice numbers of an earlier device are never reused
+int g_device = 0;  // counts changes of device, so voice numbers of an earlier one are never reused
 float g_master = 1.0f;
 }  // namespace
 
 void AudioSource::SetBackend(AudioBackend* backend) {
+    // Installing the same device again cuts nothing: its voices sound on under their numbers, and
+    // players that took them for lost would start their clips a second time.
+    if (backend != g_backend) ++g_device;
     g_backend = backend;
-    ++g_device;
     if (g_backend) g_backend->SetMasterVolume(g_master);
 }
 AudioBackend* AudioSource::backend() { return g_backend; }
@@ -44,6 +48,10 @@
 // could name a different sound on another.
 void AudioSource::ForgetVoicesOfAnEarlierDevice() {
     if (device_ == g_device) return;
+    // The clip's voice is lost with its device, but by the clock the clip may still be running:
+    // then its sound is owed, and Update starts it once a device is there. A one-shot keeps no
+    // clip to start again, so it ends here.
+    waiting_ = isPlaying();
     voice_ = -1;
     oneShots_.clear();
     device_ = g_device;
@@ -106,13 +114,16 @@
 }
 
 void AudioSource::Update() {
+    // Comes first for two reasons: it sets waiting_ when the device changed under a running clip,
+    // and it brings device_ up to date before a new voice is stored; otherwise the next call would
+    // forget that voice while it sounds.
+    ForgetVoicesOfAnEarlierDevice();
     if (waiting_ && g_backend) {
-        // The device opened after this player was told to play: it sounds from where it would be
-        // by now (a loop from its top, as every loop starts).
+        // The device opened after this player was told to play, or followed the one that played
+        // the clip: it sounds from where it would be by now (a loop from its top, as every loop
+        // starts).
         waiting_ = false;
-        // Brings device_ up to date before the new voice is stored; otherwise the next call would
-        // forget that voice while it sounds.
-        ForgetVoicesOfAnEarlierDevice();
+        // Asked again here, because the clip may have run out while there was no device.
         if (isPlaying()) {
             sentVolume_ = volume;
             // Started at 10 s with the device arriving at 12 s, a clip enters 2 s in.
@@ -121,7 +132,6 @@
     }
     if (volume == sentVolume_) return;
     sentVolume_ = volume;
-    ForgetVoicesOfAnEarlierDevice();
     if (!g_backend) return;
     if (voice_ >= 0) g_backend->SetVolume(voice_, volume);
     // Each one-shot keeps its own scale, so a volume of 0.5 and a scale of 0.4 send 0.2.
